RunningRange promises that when a bound is zero, it keeps the sign of the first vertex that set it. Today that fails inside a single run of vertices. If 0.0 arrives at an odd position and -0.0 at a later even one, the box reports -0.0, yet the same vertices split into two runs can give 0.0. Make the sign of a zero bound depend only on the order of the vertices, never on their position or on how they are grouped. NaN handling, finiteness tracking and all numeric bounds must stay as they are, and long runs should stay fast.

The inner loop of grow keeps two independent sets of bounds. The vertices at even indices go to even, those at odd indices go to odd, and both sets start from box_. When the loop ends, odd is folded into even by two more calls to take, and the result is written back to box_. The split exists so that each comparison does not have to wait for the one made on the previous vertex, which is a sound reason, but it discards the order in which the vertices came.

For ordinary numbers that order does not matter, because the smallest value is the same whichever set finds it. It matters for zeros, because 0.0 and -0.0 compare equal while remaining distinguishable. take moves a bound only when the new value lies strictly beyond it, so within one set the first zero wins. In the final fold, however, the zero held by even always wins, even when odd met its zero earlier.

A concrete case is three vertices in one run whose z values are 5.0, 0.0 and -0.0. The box starts with low.z at 5.0. even reads 5.0 and then -0.0, so its lowZ ends as -0.0. odd reads 0.0 and holds that. The fold asks whether 0.0 is below -0.0, the answer is no, and low.z comes out as -0.0. The first vertex to bring the bound to zero is the second one, so the declared contract of RunningRange calls for 0.0.

The same three vertices given as a run of two followed by a run of one produce 0.0 today. The first run ends with low.z at 0.0, and the later -0.0 does not lie strictly below it. So the sign depends on how the vertices are grouped, which a caller has no reason to expect. The prepared polygon code passes one flat vertex array to addVertices, while a record is measured subline by subline, so two routes to the box of one shape can probably disagree in that bit.

Such a difference is invisible to ==, but it shows up in a bytewise comparison, in printed text and in a division by the bound. I regard it as a correctness fault in the box rather than a cosmetic one, because the class states the rule explicitly.

The simplest remedy is a single set of bounds fed one vertex at a time. It is plainly correct, but it brings back the vertex-to-vertex dependency that the two sets were written to avoid, and long runs would pay for it. Another remedy keeps both sets and, when they end on zeros of opposite sign, scans the run again for the first zero. That puts a rare second path, needed for six separate bounds, behind a loop that is supposed to be one pass.

I prefer to change the shape of the reduction. Each pair of neighbouring vertices is first reduced to one candidate for the low side and one for the high side, and only that candidate is compared with the running bound. Choosing the earlier value on a tie is associative as long as neighbours are combined in order, so this gives the same zero as a strict walk. The running bound is still updated once per pair, which is the length of dependency that each of the two present sets has.

NaN is where a naive pairwise reduction goes wrong. If the first vertex of a pair has a NaN coordinate, asking whether the second lies below it is false, so the NaN becomes the candidate. It then fails against the bound too, and the second vertex's value is lost. Take x values 4, 7, NaN and 1 in one run. The present code puts 1 in the odd set and reports a low of 1, whereas the naive pairing would report 4.

The first vertex of a pair therefore has to yield its NaN coordinates to the second before the two are compared. In the example the second pair becomes 1 and 1, its candidate is 1, and low.x goes from 4 to 1 as it does now. If only the second coordinate is NaN, the comparison is false and the first one stands. If both are NaN, the candidate is NaN and cannot move the bound. This adds one comparison and one selection per pair on each of xy and z, shared by the low and high sides, and in exchange the fold at the end of every run disappears.

A NaN in the very first vertex needs no special treatment. The block that handles empty_ copies vertices[0] into both corners before the loop, and a NaN bound makes every later comparison false, so it stays NaN as it does at present. Feeding vertices[0] through the loop again is harmless, because a value never lies strictly beyond itself.

Finiteness tracking has to look at the raw vertices rather than at the candidates, because the substitution can hide a NaN on purpose. I keep the present test of (x, y) against (y, z), with its SSE2 form and its portable form, and apply it to both vertices of a pair and to a leftover vertex. There is then one mask to collect into nanSeen_ instead of two, and an untracked range still does none of that work.

The lane types and the small operations on them read better as file-local helpers than as members of a struct nested in grow. Each one states its rule about ties and NaN next to the comparison that implements it, and grow is left with the order of the reduction. Nothing in the class declaration has to change, and callers keep the same entry points. For them the only difference is the sign of a zero bound in the cases that are wrong today.

Runs of odd length leave one vertex over, which is compared directly with the bounds after every pair. That keeps it last in order. In the three-vertex example the pair of 5.0 and 0.0 sets low.z to 0.0, and the leftover -0.0 is not below it, so the result is 0.0 whether the vertices come in one run or two.

A test should check std::signbit on the bounds, since an equality check passes either way. I would cover the z example above and its mirror for the high side with -5.0, 0.0 and -0.0, repeat both for x and y, and feed each sequence both in one call and split at every position. A second group should put a NaN first in a pair, second in a pair and in the leftover vertex, and compare the box and finite() with a plain one-vertex-at-a-time reference.

@@ -10,6 +10,51 @@
 #include "records/navigation.h"
 
 namespace spatialgeom {
+
+namespace {
+
+// x and y side by side in one two-lane register, z alone.
+using Lanes = double __attribute__((vector_size(16)));
+using Mask = std::int64_t __attribute__((vector_size(16)));
+
+struct Coords {
+    Lanes xy;
+    double z;
+};
+
+inline Coords coordsOf(const DPoint3d& p) { return {Lanes{p.x, p.y}, p.z}; }
+inline DPoint3d pointOf(const Coords& c) { return {c.xy[0], c.xy[1], c.z}; }
+
+// Coordinate by coordinate, the lower (upper) of two values of which
+// `first` came first. `next` is taken only where it lies strictly beyond:
+// a tie keeps `first`, with the sign of its zero, and so does a NaN on
+// either side.
+inline Coords lowerOf(const Coords& first, const Coords& next) {
+    return {next.xy < first.xy ? next.xy : first.xy, next.z < first.z ? next.z : first.z};
+}
+inline Coords upperOf(const Coords& first, const Coords& next) {
+    return {next.xy > first.xy ? next.xy : first.xy, next.z > first.z ? next.z : first.z};
+}
+
+// `first`, with the coordinate of `next` wherever its own is NaN.
+inline Coords firstOrdered(const Coords& first, const Coords& next) {
+    return {first.xy == first.xy ? first.xy : next.xy, first.z == first.z ? first.z : next.z};
+}
+
+// Not all zero when a coordinate of v is NaN; vXY holds its x and y.
+inline Mask nanLanes(const DPoint3d& v, Lanes vXY) {
+    // (x, y) against (y, z): a lane is unordered when either of its
+    // coordinates is NaN, and the two lanes see all three.
+    Lanes vYZ;
+    std::memcpy(&vYZ, &v.y, sizeof vYZ);
+#if defined(__SSE2__)
+    return reinterpret_cast<Mask>(_mm_cmpunord_pd(vXY, vYZ));
+#else
+    return (vXY != vXY) | (vYZ != vYZ);
+#endif
+}
+
+}  // namespace
 
 void RunningRange::add(const DPoint3d& v) { addVertices(&v, 1); }
 
@@ -26,47 +71,30 @@
         box_.low = box_.high = vertices[0];
         empty_ = false;
     }
-    // x and y side by side in one two-lane register, z alone. A bound
-    // moves only where the comparison holds, which a NaN never makes it do.
-    using Lanes = double __attribute__((vector_size(16)));
-    using Mask = std::int64_t __attribute__((vector_size(16)));
-    const auto xy = [](const DPoint3d& p) { return Lanes{p.x, p.y}; };
-    // Two accumulators, for the even and the odd vertices, so that the
-    // comparisons do not wait on each other from vertex to vertex.
-    struct Bounds {
-        Lanes lowXY, highXY;
-        double lowZ, highZ;
-        Mask nan;
-        void take(const DPoint3d& v, Lanes vXY) {
-            lowXY = vXY < lowXY ? vXY : lowXY;
-            highXY = vXY > highXY ? vXY : highXY;
-            lowZ = v.z < lowZ ? v.z : lowZ;
-            highZ = v.z > highZ ? v.z : highZ;
-            if constexpr (Track) {
-                // (x, y) against (y, z): a lane is unordered when either of
-                // its coordinates is NaN, and the two lanes see all three.
-                Lanes vYZ;
-                std::memcpy(&vYZ, &v.y, sizeof vYZ);
-#if defined(__SSE2__)
-                nan |= reinterpret_cast<Mask>(_mm_cmpunord_pd(vXY, vYZ));
-#else
-                nan |= (vXY != vXY) | (vYZ != vYZ);
-#endif
-            }
-        }
-    };
-    Bounds even{xy(box_.low), xy(box_.high), box_.low.z, box_.high.z, Mask{}}, odd = even;
+    // Neighbours are reduced to one candidate before they meet the bounds,
+    // so that the bounds wait on each other once a pair, not once a vertex.
+    // Everything is combined in storage order: of two equal zeros the
+    // earlier one stays, wherever the pairs happen to fall.
+    Coords low = coordsOf(box_.low), high = coordsOf(box_.high);
+    [[maybe_unused]] Mask nanAt{};
     std::uint32_t i = 0;
     for (; i + 2 <= count; i += 2) {
-        even.take(vertices[i], xy(vertices[i]));
-        odd.take(vertices[i + 1], xy(vertices[i + 1]));
+        const Coords first = coordsOf(vertices[i]), second = coordsOf(vertices[i + 1]);
+        if constexpr (Track) nanAt |= nanLanes(vertices[i], first.xy) | nanLanes(vertices[i + 1], second.xy);
+        // A NaN in the first must not hide the second from the bounds.
+        const Coords lead = firstOrdered(first, second);
+        low = lowerOf(low, lowerOf(lead, second));
+        high = upperOf(high, upperOf(lead, second));
     }
-    if (i < count) even.take(vertices[i], xy(vertices[i]));
-    even.take({odd.lowXY[0], odd.lowXY[1], odd.lowZ}, odd.lowXY);
-    even.take({odd.highXY[0], odd.highXY[1], odd.highZ}, odd.highXY);
+    if (i < count) {
+        const Coords last = coordsOf(vertices[i]);
+        if constexpr (Track) nanAt |= nanLanes(vertices[i], last.xy);
+        low = lowerOf(low, last);
+        high = upperOf(high, last);
+    }
     if constexpr (Track)
-        nanSeen_ = nanSeen_ || even.nan[0] != 0 || even.nan[1] != 0 || odd.nan[0] != 0 || odd.nan[1] != 0;
-    box_ = {{even.lowXY[0], even.lowXY[1], even.lowZ}, {even.highXY[0], even.highXY[1], even.highZ}};
+        nanSeen_ = nanSeen_ || nanAt[0] != 0 || nanAt[1] != 0;
+    box_ = {pointOf(low), pointOf(high)};
 }
 
 bool RunningRange::finite() const {
